The play, menu and password frame benchmarks each report one time that covers both the machine's ticks and the drawing of the screen. When one of these times moves, nothing tells whether the game rules or the renderer became slower. For each of these three screens I want a further result that times the ticks of a frame without its drawing, on the same kind of state as the matching frame benchmark, so that the two can be compared. The existing benchmarks must keep their names and go on measuring what they measure today.

`FrameBench::Frame()` does two different jobs in one call. It first runs `DXTimer1Timer` and `PlaySoundCue` in a loop until a report has `DrawsFrame` set, and it then passes that report to `screens::DrawFrame`. The frame benchmarks call `Frame()` inside their timed loop, so each result is the sum of the game steps and the drawing. If `BM_PlayFrame` becomes slower, its number cannot say which of the two halves is responsible.

The two halves can be separated without changing what happens in either. `DrawFrame` takes the `MachineState` by const reference, and the random numbers that a frame consumes are drawn during the tick and carried in the `TickReport`. A run that never draws therefore advances the state and the generator exactly as a run that draws does. From the same seed it passes through the same bets, spins and payouts, which is what makes a tick-only result comparable with the frame result.

I therefore move the loop into a method `Tick()`, which returns the report of the tick that draws. `Frame()` becomes a call of `Tick()` followed by the same `DrawFrame` call. There is still only one copy of the loop, so the tick-only benchmarks time the very code that the frame benchmarks run. If I copied the loop into the new benchmarks instead, the two copies could drift apart and the comparison would lose its meaning without anyone noticing.

The play screen needs one more shared piece. The body of `BM_PlayFrame` presses Space five times whenever `GameState` is `Play` and `SpinPhase` is 0, because otherwise the machine would stay between games. A tick-only play benchmark needs precisely the same presses, so I move them into `FrameBench` as `BetBetweenGames()` and call that method from both benchmarks. The condition, the key and the count of five stay as they are.

Two cases show the effect. Suppose an iteration begins with `GameState` at `Play` and `SpinPhase` at 0. Today the loop sends five Space presses, ticks until a report draws, and then draws the frame. `BM_PlayFrame` still does exactly that, through the two methods. `BM_PlayTick` sends the same five presses and runs the same ticks, but returns before `DrawFrame`. If `SpinPhase` is 3 instead, neither benchmark presses a key, and the only difference between them is again the drawing.

Some ticks draw nothing, such as the one that handles a new machine, and for them the loop simply goes around again. That is why I define the tick-only measurement as all the ticks up to and including the one that draws, and not as a single `DXTimer1Timer` call. With a single call, one iteration would sometimes cover less than a frame's worth of game steps, and the result could not be set against the frame benchmark. The time spent in `PlaySoundCue` also stays in both measurements.

I considered a benchmark argument that switches the drawing on or off. It would need less code, but the library appends arguments to the benchmark name, so `BM_PlayFrame` would be reported under a different name and comparisons with saved results would no longer match. Separate functions leave the three existing names alone. I also considered timing only the drawing by pausing the timer around the ticks. Pausing and resuming has a cost of its own in every iteration, and that cost is probably large beside a tick, so it would distort the result. Subtracting the tick time from the frame time gives a cleaner estimate of the drawing.

That subtraction is an estimate and not an exact figure. The library chooses the iteration count for each benchmark separately, and a cheap tick-only loop will probably run many more iterations than a frame loop. On the play screen it therefore goes further into the sequence of games, so the two averages cover different stretches of it. Over many games this should matter little. If the coins run low during a long run, the machine is replaced by a new one and the loop continues, so the benchmark does not get stuck.

The tick-only benchmarks still construct a whole `FrameBench`, including the pictures and the canvas that they never use. This happens before the timed loop, so it does not enter the result, and a lighter fixture would only add a second set-up to maintain. The menu and password versions set `GameState` themselves, and the password version also sets `PasswordCoins` to 12345. These values have to match the set-up of the corresponding frame benchmarks for the comparison to hold. Each loop passes its report to `benchmark::DoNotOptimize`, so the result counts as used.

No unit test is needed for timing code, but a short run should confirm that all three new results appear beside the existing names. A useful further check would drive two `FrameBench` objects from seed 42, one through `Frame()` and one through `Tick()`, with `BetBetweenGames()` before every step, and compare their `State` after some thousands of steps. `MachineState` has an equality operator that includes the generator, so equal states would confirm that drawing does not influence the game.

@@ -24,14 +24,30 @@
         FormCreate(State, seed, StoredMachine{1000000, 4, 5, 0, true});
     }
 
-    // Ticks until one draws, then draws it: one frame of whatever screen the state is on.
-    void Frame() {
+    // Ticks until one draws and returns its report: a frame's game steps without the drawing.
+    TickReport Tick() {
         TickReport report;
         do {
             report = DXTimer1Timer(State);
             PlaySoundCue(State, report, true);
         } while (!report.DrawsFrame);
+        return report;
+    }
+
+    // One frame of whatever screen the state is on: its ticks, then the drawing.
+    void Frame() {
+        const TickReport report = Tick();
         screens::DrawFrame({Back, *Canvas, Images, Reels}, State, report);
+    }
+
+    // Starts the next game at bet 5 when the machine waits for one; otherwise does nothing.
+    void BetBetweenGames() {
+        if (State.GameState == GameStates::Play && State.SpinPhase == 0) {
+            for (int i = 0; i < 5; ++i) {
+                std::uint16_t key = Keys::Space;
+                FormKeyDown(State, key, 0);
+            }
+        }
     }
 };
 
@@ -40,17 +56,24 @@
 void BM_PlayFrame(benchmark::State& run) {
     FrameBench bench(42);
     for (auto _ : run) {
-        if (bench.State.GameState == GameStates::Play && bench.State.SpinPhase == 0) {
-            for (int i = 0; i < 5; ++i) {
-                std::uint16_t key = Keys::Space;
-                FormKeyDown(bench.State, key, 0);
-            }
-        }
+        bench.BetBetweenGames();
         bench.Frame();
         benchmark::DoNotOptimize(bench.Back.Pixels().data());
     }
 }
 BENCHMARK(BM_PlayFrame);
+
+// The game steps of a play frame without the drawing, through the same games: what
+// BM_PlayFrame takes beyond this is the drawing.
+void BM_PlayTick(benchmark::State& run) {
+    FrameBench bench(42);
+    for (auto _ : run) {
+        bench.BetBetweenGames();
+        TickReport report = bench.Tick();
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_PlayTick);
 
 void BM_MenuFrame(benchmark::State& run) {
     FrameBench bench(42);
@@ -62,6 +85,17 @@
 }
 BENCHMARK(BM_MenuFrame);
 
+// BM_MenuFrame without the drawing.
+void BM_MenuTick(benchmark::State& run) {
+    FrameBench bench(42);
+    bench.State.GameState = GameStates::Menu;
+    for (auto _ : run) {
+        TickReport report = bench.Tick();
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_MenuTick);
+
 void BM_PasswordFrame(benchmark::State& run) {
     FrameBench bench(42);
     bench.State.GameState = GameStates::Password;
@@ -72,6 +106,18 @@
     }
 }
 BENCHMARK(BM_PasswordFrame);
+
+// BM_PasswordFrame without the drawing.
+void BM_PasswordTick(benchmark::State& run) {
+    FrameBench bench(42);
+    bench.State.GameState = GameStates::Password;
+    bench.State.PasswordCoins = 12345;
+    for (auto _ : run) {
+        TickReport report = bench.Tick();
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_PasswordTick);
 
 // The yardstick: copying one whole 320 x 240 frame, as a flip does.
 void BM_CopyFrame(benchmark::State& run) {
